When a file is converted with `TCaught::Everything`, running out of memory or an error from the standard library still escapes as an exception, although the command line wants to report the file and go on. Such failures should become outcomes too, with memory exhaustion reading "Out of memory". A failure while working out the damage hint must not hide the conversion's own failure, whichever failures are caught.

`ConvertWith` has two handlers today. The inner one takes `formfile::Exception` and asks `Catches` whether the caller wants it, and the outer one takes only `formfile::EStreamError`. A `std::bad_alloc` or `std::system_error` is neither, so it passes both handlers even when `caught` is `TCaught::Everything`. The command line and the batch both call `ConvertPath` with that value because they report each file and carry on. They may have a safety net of their own, which still has to be checked, but the promise of "everything" belongs here. The outer handler has the same gap in miniature: a library error outside the stream family, raised while the input is opened, also escapes.

I handle the foreign errors in the outer `try`. A second handler for `std::exception` there sees whatever the inner handler does not take, whether it comes from opening the input, creating the output, converting or committing. By then `input` and `output` have both been released, input first, as the existing comment requires. A handler in the inner `try` would miss the opening of the input, and these errors carry no `Place`, so they gain nothing from an input that is still open. The handler for `formfile::Exception` has to come first, since that class derives from `std::exception`. It must also repeat the `Catches` test, because an error rethrown by the inner handler arrives there. With `TCaught::StreamFamily` both outer handlers rethrow what the window does not want caught, so its error box still gets those errors.

Take a `std::bad_alloc` thrown inside `convert` with `TCaught::Everything`. Under the present lines it leaves `ConvertWith` and no outcome exists for that file. Under the new lines the result has the kind `OtherError` and the message "Out of memory", taken from `messages::kOutOfMemory` because the `what()` text of `std::bad_alloc` varies between standard libraries and tells a user little. Other standard errors keep their `what()` text.

The hint needs care as well. `DamageHint` runs inside the inner handler, so anything it throws replaces the error being reported. Suppose a text form fails with "Identifier expected on line 3" and the hint then raises an `EReadError`. Today the outer handler reports "Stream read error", and the line number is lost. With the wider outer handlers, a `std::bad_alloc` from the hint would likewise pass for the conversion's failure. So a hint that throws becomes an empty hint, and the outcome keeps the parser's message and its place. This holds for both values of `caught`, which means the window also gets the original failure.

A test should pin down that an allocation failure gives an `OtherError` outcome with `TCaught::Everything` and still throws with `TCaught::StreamFamily`. It should also check that no output file is left behind. Forcing the allocation to fail probably needs a replaced `operator new` in the test program. An `EConvertError` must keep escaping under the default, since the wider outer handler now sees it too.

@@ -1,5 +1,7 @@
 #include "app/core/dispatch.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "app/core/diagnosis.h"
@@ -25,6 +27,25 @@
          dynamic_cast<const formfile::EStreamError*>(&error) != nullptr;
 }
 
+// The outcome of a failure that is none of the library's own: memory that
+// ran out, or an error of the standard library, by its message.
+TOutcome FailedOutside(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return TOutcome::Failed(std::string(formfile::messages::kOutOfMemory));
+  return TOutcome::Failed(std::string(error.what()));
+}
+
+// The hint for a failed conversion, or empty. One that cannot be made is left
+// out, so that the conversion's own failure is the one reported.
+std::string HintFor(const formfile::Exception& error, formfile::TStream& input) {
+  if (!error.Place().Known()) return {};
+  try {
+    return DamageHint(error.Message(), error.Place(), input);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The output takes the place of an earlier file of its name only when the
 // conversion succeeds: a failed one leaves that file as it was and adds none.
 TOutcome ConvertWith(const std::string& path, const char* suffix, TConversion convert,
@@ -44,12 +65,15 @@
     } catch (const formfile::Exception& error) {
       if (!Catches(caught, error)) throw;
       // While the input is still open: the hint looks back into it.
-      return TOutcome::Failed(error, error.Place().Known()
-                                         ? DamageHint(error.Message(), error.Place(), input)
-                                         : std::string());
+      return TOutcome::Failed(error, HintFor(error, input));
     }
-  } catch (const formfile::EStreamError& error) {
+  } catch (const formfile::Exception& error) {
+    if (!Catches(caught, error)) throw;
     return TOutcome::Failed(error);  // the input could not be opened
+  } catch (const std::exception& error) {
+    // From any step above; both files are released by now.
+    if (caught != TCaught::Everything) throw;
+    return FailedOutside(error);
   }
   return TOutcome::Converted();
 }
